When a logon meets a damaged database file, the error gives a single finding for the first damaged schema file, and the check stops there. Someone who restores that file from a backup may then learn at the next logon that another file is damaged too. The files already found good in that run are also forgotten, so they are checked in full again at the next attempt. One failed logon should name every damaged file it finds, with several findings for a file where there are several, and the files it found good should not need checking again until they change. The first damaged file should still lead the message.

The integrity check at logon goes through the schemas in `kSchemas`, skips those whose recorded state equals their present one, and calls `checkSchema` on the others. `checkSchema` throws `db::Error::damaged` as soon as its file is bad, and `run` does not catch it. The loop therefore ends at the first damaged file, and the schemas after it are not looked at.

The same exception costs more than the missing names. `recordGood` is called only after the loop, when `checked` is true, so a throw in the middle skips it. Files that passed the check earlier in the same run get no new entry in the record. The full check is expensive by design, as the comment in `checkSchema` says, with about 1 s of CPU for a large titles file. With one damaged file in the folder, that price is paid again at each logon attempt for good files that come before it and have changed.

The report for one file is also thin. The pragma runs as `integrity_check(1)`, and the statement is stepped once, so a single row becomes the verdict. One finding proves damage, but it does not help much in telling one bad index from a file that is broken in many places. Raising the limit costs nothing on a sound file, because the pragma reads the same pages and still answers with one `ok` row.

Take a folder with no record in which `VELTA` is sound, while `VELTA_FIN` and `VELTA_VEN` are damaged. Today `VELTA` passes, `VELTA_FIN` throws with its first finding, and nothing is recorded. `VELTA_VEN` stays unmentioned until `VELTA_FIN` has been repaired, and `VELTA` is checked again in between. With the new loop, all five schemas are checked, and the error holds one message for `VELTA_FIN` and one for `VELTA_VEN`, each on its own line. The record then has lines for `VELTA`, `VELTA_FIS` and `VELTA_MAT`, assuming the last two are sound, and the next logon checks just the two damaged files.

I keep `checkSchema` as the place that decides about one file and throws for it, and I let `run` catch `db::Error`, collect the messages and throw once at the end. The alternative is to have `checkSchema` return its findings, but it is a declared member of the class, and its present signature serves well enough. Catching also keeps the wording in `db::Error::damaged`, so each line of the combined message names its own file in the form that users get today.

The combined error is built with the public `db::Error` constructor from the joined messages and the Oracle code of a caught error. All of these come from `db::Error::damaged`, so they share one code. With a single damaged file, the joined text is just that file's message, and a caller gets the same kind of error with the same code. With several files, the first damaged one in `kSchemas` order still comes first, so code that looks at the start of the message or at `oracleCode()` sees what it expects.

Keeping partial results means that the record can no longer be written by taking the state of every schema at the end. That would mark the damaged files as good, and the next logon would trust them. I therefore move the writing into a helper that takes a map of states, and `run` adds an entry to the map only after `checkSchema` has returned. `recordGood` still means that all files are good as they are now, so it fills the map for every schema and passes it to the same helper. The line format, the `QSaveFile` and the owner-only permissions stay as they are.

A damaged schema may already have an older entry in the map, read from the record. I leave that entry alone, because it describes a state in which the file was good, and it differs from the present state, or the file would not have been checked. The next logon sees the same difference and checks the file again. A damaged schema without an older entry has no state in the map, and the helper writes no line for it. Its absence also leads to a check.

The moment at which the state is taken matters too. At present the recorded states are read after all checks, so a file that another process writes during the check could be recorded in a form that the check has not covered. In the new loop I read the state before calling `checkSchema` and store that same value. If the file changes meanwhile, the stored state no longer matches, and the worst outcome is one more check.

Within `checkSchema`, the loop steps until the statement stops giving rows. On a badly broken file, SQLite may return some rows and then fail with an error code. In that case I keep the rows and append `sqlite3_errmsg`, so neither piece of information is lost. A failed prepare skips the loop and leaves only the engine's message, which matches the present behaviour. The file is sound only if the whole list is exactly one `ok`, so a failure after some rows can never pass as good.

I set the limit at five findings per file. The default of the pragma is 100, which would flood an error message that is probably shown in a logon dialog, and the purpose here is to give an impression of the extent, not a full repair log. The findings are simplified one by one and joined with a semicolon, so each file still takes one line of the combined message.

A test should damage two schema files, log on once, and expect both file names in the message with code 1578. It should also read the record afterwards and find the sound schemas there, with no matching state for the damaged ones. A second logon must fail in the same way, which proves that the partial record does not hide the damage. A case with one damaged file should confirm that the message consists of a single line, and a sound folder should still log on and have all five schemas recorded.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,9 @@
 
 // Beside the schema files; its lines are "SCHEMA state".
 constexpr const char* kRecordName = ".velta-verificado";
+
+// How many findings the report of one damaged file asks SQLite for.
+constexpr int kMaxFindings = 5;
 
 // Size, time of change and inode; "-" for a missing or empty file (a
 // write-ahead log holding nothing is as good as none).
@@ -49,6 +53,24 @@
     return states;
 }
 
+// Writes a line for each schema that has a state in `states`; one without is
+// checked at the next logon. Best effort.
+void writeRecord(const QString& file, const QHash<QString, QString>& states)
+{
+    QByteArray lines;
+    for (const char* schema : kSchemas) {
+        const QString state = states.value(QLatin1String(schema));
+        if (!state.isEmpty())
+            lines += QByteArray(schema) + ' ' + state.toUtf8() + '\n';
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(lines);
+    if (out.commit())
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 IntegrityCheck::IntegrityCheck(QString dir) : dir_(std::move(dir)) {}
@@ -70,47 +92,60 @@
     // lets a changed value through now and then. About 1 s of CPU for the
     // titles file of a 100,000-title database, paid once after each change.
     // The schema names are ErpDatabase.h's constants.
-    const QByteArray sql = QByteArrayLiteral("PRAGMA \"") + schema + "\".integrity_check(1)";
+    const QByteArray sql = QByteArrayLiteral("PRAGMA \"") + schema + "\".integrity_check("
+        + QByteArray::number(kMaxFindings) + ')';
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    QString verdict;
+    QStringList findings;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+                            .simplified();
     }
-    if (rc != SQLITE_ROW)
-        verdict = QString::fromUtf8(sqlite3_errmsg(db));
+    // An error may end the check early; what was found before it stands.
+    if (rc != SQLITE_DONE || findings.isEmpty())
+        findings << QString::fromUtf8(sqlite3_errmsg(db)).simplified();
     sqlite3_finalize(stmt);
-    if (verdict != QLatin1String("ok"))
-        throw db::Error::damaged(schemaFile(dir_, schema), verdict.simplified());
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw db::Error::damaged(schemaFile(dir_, schema), findings.join(QStringLiteral("; ")));
 }
 
 void IntegrityCheck::run(sqlite3* db) const
 {
-    const QHash<QString, QString> good = readRecord(recordFile());
-    bool checked = false;
+    QHash<QString, QString> good = readRecord(recordFile());
+    bool foundGood = false;
+    QStringList damage;
+    int damageCode = 0;
     for (const char* schema : kSchemas) {
-        if (good.value(QLatin1String(schema)) == stateOf(schema))
+        const QString name = QLatin1String(schema);
+        // Taken before the check: a file that changes during it is checked
+        // again at the next logon.
+        const QString state = stateOf(schema);
+        if (good.value(name) == state)
             continue;
-        checkSchema(db, schema);
-        checked = true;
+        try {
+            checkSchema(db, schema);
+            good.insert(name, state);
+            foundGood = true;
+        } catch (const db::Error& e) {
+            damage << e.message();
+            damageCode = e.oracleCode();
+        }
     }
-    if (checked)
-        recordGood();
+    // The good files are recorded even when others are damaged.
+    if (foundGood)
+        writeRecord(recordFile(), good);
+    // One message per damaged file, each on its own line.
+    if (!damage.isEmpty())
+        throw db::Error(damage.join(QLatin1Char('\n')), damageCode);
 }
 
 void IntegrityCheck::recordGood() const
 {
-    QByteArray lines;
+    QHash<QString, QString> states;
     for (const char* schema : kSchemas)
-        lines += QByteArray(schema) + ' ' + stateOf(schema).toUtf8() + '\n';
-    QSaveFile out(recordFile());
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(lines);
-    if (out.commit())
-        QFile::setPermissions(recordFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        states.insert(QLatin1String(schema), stateOf(schema));
+    writeRecord(recordFile(), states);
 }
 
 } // namespace erpdb
